The SOAP server tests promise that every answer is a complete HTTP response, but the answer cases compare only the status and the content type, so a truncated body would pass. The pipelining test sends the same request twice, so it cannot tell which one was answered. We want the answer cases to read the answer whole, and tests that a request is served however its bytes arrive and that successive requests on one connection keep their own content. Accepted Resets in the size, chunking and pipelining tests should be checked for what the handler received.

The test for the outcome of an answer is called IsACompleteSoapResponseWithTheStatusOfItsOutcome, but its only check compares curl's output in the format "%{http_code} %{content_type}\n". Neither value says anything about the body. If the head announces 900 bytes and the connection ends after 600, curl still prints "200 application/soap+xml; charset=utf-8" and the expectation holds. The name promises completeness, and nothing in the test measures it.

The pipelining test has a similar gap. It builds one request string and sends request + request. The comment above it says the first request is answered and the second refused, yet both carry the same type and the same identity. A server that skipped the first and answered the second would produce the same text and the same count from Served(). The two requests have to differ before the claim can be tested.

The remaining checks count more than they compare. After a body of any size, the curl cases look at whether Served() matches the status "200", and the chunked test checks the total at the end. These show that the handler was called, but not with which type or identity. For bodies that the server assembles from pieces, the content is the more interesting half.

The central need is therefore a way to read one HTTP answer as HTTP defines it. RawClient can already read until a condition holds, or until the peer closes, and the raw tests search the resulting text. That cannot find the end of an answer on a connection that stays open, and it cannot tell a whole body from a partial one. I add a small HttpAnswer type holding the status line, the headers, the body and a complete flag, and a ReadAnswer method that fills it.

ReadAnswer first reads up to the blank line and splits off the head. If there is a Content-Length, it reads that many bytes; complete is true only when they all came. For example, given a head with "content-length: 5" followed by "abcdeXY", the body is "abcde" and "XY" goes back into received_ for the next read. If the peer closes after "abc", the body is "abc" and complete is false.

An answer without Content-Length is delimited by the close of its connection, so in that case ReadAnswer reads until the peer closes and sets complete from closed_. If no whole head arrives, the status line stays empty and whatever came is kept in the body, so that a failed expectation shows it. Header names are stored in lower case, because HTTP does not distinguish their case and a test should not depend on how the server writes them.

I considered asking curl for more, such as the downloaded size, instead of parsing in the test. That would give a number with nothing reliable to compare it against, and it would not help with several answers on one raw connection. Parsing the answer takes few lines and serves the pipelining, kept-alive and outcome tests alike. The existing curl expectation in the outcome test stays, since it covers a real client.

The outcome test then posts the same request through RawClient and checks the status, completeness, content type and closing envelope tag. It also looks for "/ResetResponse" in the successful case and for the case's own name in a fault. The fault cases are named after their subcodes, ProtocolError, SecurityError and NotSupported, so the table needs no extra column. With the 900 and 600 byte example, complete is now false and the test fails, as its name says it should.

A request is also worth sending the way TCP may deliver it. The new case writes one Reset in pieces of 1, 7 and 100 bytes, in pieces as long as the head, and finally as all but the last byte followed by that byte. The cuts therefore fall inside the request line, in the headers, exactly between head and body, and inside the body. Each version must get a whole 200 answer, and the handler must see "Soft" for "CP1".

SendInPieces turns on TCP_NODELAY before it writes. Otherwise the kernel may hold back small writes and join them, and the test would exercise far fewer cuts than it names. Even so, the server may read several pieces at once, so the test makes varied cuts likely rather than certain. It never depends on a particular one, because the expected result is the same for all of them, and that keeps it free of timing assumptions.

The other new case sends three requests on one connection: Soft for CP1, then Hard for CP2 padded to 4000 bytes, then a short Soft for CP3. The handler's last request is checked after each answer. Going from short to long and back to short would expose a buffer that keeps part of the previous body, and an identity carried over would show at once. To build these requests, Text takes an identity that defaults to "CP1", so its present callers get the same text.

In the pipelining test the first request stays Soft for CP1 and the second becomes Hard for CP2, both in the same single write. Under the present lines the two are interchangeable; under the new ones the handler must have received Soft for CP1. The test still requires the 200 status, "/ResetResponse", the close announced in the head, and the close itself. The single answer is now checked twice: no further "HTTP/1.1" in the body, and an empty read until the close.

For chunked framing, the case that deserves 200 is now read whole, while the refused ones are still read only up to the end of their head. The manager is documented to read and drop a refused body before closing, so waiting there for more than the status could stall on a body the client never finishes. I also compare Served() before and after each case, so that a refusal has to leave the handler uncalled. That follows from the manager's contract, where a refusal is given instead of serving the request.

I deliberately leave some things unasserted. I do not pin the text of a refusal's body, nor whether a connection stays open after a fault, because that would fix behaviour the current checks do not establish. The expectations I add for accepted requests rest on facts already tested elsewhere: the content type, the response action, the Accepted status and the envelope's closing tag. No server code has to change for any of this.

@@ -5,10 +5,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -135,6 +140,49 @@
     EXPECT_GE(WaitLine("xmlns:ns2=\"urn://Ocpp/Cp/2012/06/\""), 0);
 }
 
+// One HTTP answer, taken apart.
+struct HttpAnswer {
+    HttpAnswer() = default;
+    // The answer that begins with `head`, given without the blank line that ends it.
+    explicit HttpAnswer(const std::string& head)
+    {
+        std::istringstream lines(head);
+        std::getline(lines, statusLine);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos)
+                continue;
+            std::string name = line.substr(0, colon);
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const size_t from = line.find_first_not_of(" \t\r", colon + 1);
+            const size_t to = line.find_last_not_of(" \t\r");
+            headers[name] = from == std::string::npos ? std::string() : line.substr(from, to - from + 1);
+        }
+    }
+
+    bool HasStatus(const std::string& status) const { return statusLine.rfind("HTTP/1.1 " + status + " ", 0) == 0; }
+    // The value of the header of that name (in lower case), or empty.
+    std::string Header(const std::string& name) const
+    {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
+
+    std::string statusLine;                      // empty when no whole head came
+    std::map<std::string, std::string> headers;  // by name in lower case
+    std::string body;
+    bool complete = false;  // the whole body came: the announced length, or all until the close
+};
+
+std::ostream& operator<<(std::ostream& os, const HttpAnswer& answer)
+{
+    os << answer.statusLine << '\n';
+    for (const auto& [name, value] : answer.headers)
+        os << name << ": " << value << '\n';
+    return os << '\n' << answer.body << (answer.complete ? "" : "\n(incomplete)");
+}
+
 // A raw loopback connection to a port; every read is bounded by 10 s, which only a hang reaches.
 class RawClient {
 public:
@@ -182,6 +230,44 @@
     {
         return ReadUntil([](const std::string&) { return false; });
     }
+    // Sends `bytes` in writes of `piece` bytes, none held back to be joined to the next.
+    bool SendInPieces(const std::string& bytes, size_t piece)
+    {
+        const int noDelay = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (!Send(bytes.substr(at, piece)))
+                return false;
+        }
+        return true;
+    }
+    // The next answer, to the end of its body: the length its head announces, or the close when it
+    // announces none. What came after it stays for the next read.
+    HttpAnswer ReadAnswer()
+    {
+        const std::string blank = "\r\n\r\n";
+        std::string text = ReadUntil([&blank](const std::string& all) { return all.find(blank) != std::string::npos; });
+        const size_t end = text.find(blank);
+        if (end == std::string::npos) {
+            HttpAnswer partial;
+            partial.body = text;
+            return partial;
+        }
+        HttpAnswer answer(text.substr(0, end));
+        received_ = text.substr(end + blank.size());
+        const std::string length = answer.Header("content-length");
+        if (length.empty()) {
+            answer.body = ReadUntilClosed();
+            answer.complete = closed_;
+            return answer;
+        }
+        const size_t size = std::stoul(length);
+        text = ReadUntil([size](const std::string& all) { return all.size() >= size; });
+        answer.complete = text.size() >= size;
+        answer.body = text.substr(0, size);
+        received_ = text.substr(answer.body.size());
+        return answer;
+    }
     bool closed() const { return closed_; }
 
 private:
@@ -208,15 +294,21 @@
         port_ = std::to_string(dynamic_cast<OcppSoapManager*>(OcppManager::m_pOcppManager)->GetListenPort());
     }
 
+    // The body of a Reset of that type.
+    static std::string ResetPayload(const std::string& type)
+    {
+        return "<o:resetRequest><o:type>" + type + "</o:type></o:resetRequest>";
+    }
     // A request of `size` bytes (padded with blanks after the envelope): a Reset unless another
-    // action and its body are given.
-    static std::string Text(size_t size = 0, const std::string& action = "Reset", const std::string& payload = kReset)
+    // action and its body are given, to CP1 unless another identity is.
+    static std::string Text(size_t size = 0, const std::string& action = "Reset", const std::string& payload = kReset,
+                            const std::string& identity = "CP1")
     {
         std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope "
                            "xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
                            "xmlns:a=\"http://www.w3.org/2005/08/addressing\" xmlns:o=\"urn://Ocpp/Cp/2015/10/\">"
                            "<s:Header><a:MessageID>urn:uuid:1</a:MessageID><a:Action>/" + action + "</a:Action>"
-                           "<o:chargeBoxIdentity>CP1</o:chargeBoxIdentity></s:Header><s:Body>" + payload +
+                           "<o:chargeBoxIdentity>" + identity + "</o:chargeBoxIdentity></s:Header><s:Body>" + payload +
                            "</s:Body></s:Envelope>";
         if (text.size() < size)
             text.append(size - text.size(), ' ');
@@ -254,6 +346,27 @@
         return {"-H", "Content-Type: application/soap+xml; charset=utf-8", "-H", "Expect:", "--data-binary", "@" + file};
     }
     std::string Url() const { return "http://127.0.0.1:" + port_ + "/"; }
+    // The answer is a whole HTTP response of that status, holding a whole SOAP envelope.
+    static void ExpectSoap(const HttpAnswer& answer, const std::string& status)
+    {
+        EXPECT_TRUE(answer.HasStatus(status)) << answer;
+        EXPECT_TRUE(answer.complete) << answer;
+        EXPECT_EQ(answer.Header("content-type"), "application/soap+xml; charset=utf-8") << answer;
+        EXPECT_NE(answer.body.find("</SOAP-ENV:Envelope>"), std::string::npos) << answer;
+    }
+    // The answer is the handler's response to a Reset.
+    static void ExpectResetServed(const HttpAnswer& answer)
+    {
+        ExpectSoap(answer, "200");
+        EXPECT_NE(answer.body.find("/ResetResponse"), std::string::npos) << answer;
+        EXPECT_NE(answer.body.find("Accepted"), std::string::npos) << answer;
+    }
+    // The last Reset that reached the handler had that type and that identity.
+    void ExpectHandled(const std::string& type, const std::string& identity)
+    {
+        EXPECT_EQ(handlers_.Request("Reset")["type"].asString(), type);
+        EXPECT_EQ(handlers_.Identity("Reset"), identity);
+    }
     // How many Resets reached the handler.
     int Served()
     {
@@ -288,6 +401,8 @@
         options.insert(options.end(), {"--data-binary", "@" + Body(static_cast<size_t>(c.size))});
     EXPECT_EQ(Curl(options), std::string(c.status) + " 1\n");
     EXPECT_EQ(Served(), std::string(c.status) == "200") << "only a whole SOAP POST reaches the handler";
+    if (std::string(c.status) == "200")
+        ExpectHandled("Soft", "CP1");
 }
 
 const char* const kSoap = "Content-Type: application/soap+xml; charset=utf-8";
@@ -325,6 +440,17 @@
     const AnswerCase& c = GetParam();
     EXPECT_EQ(Curl(Post(Body(0, c.action, c.payload)), 1, "%{http_code} %{content_type}\n"),
               std::string(c.status) + " application/soap+xml; charset=utf-8\n");
+
+    // The same request on a raw connection, its answer read to the last byte it announces.
+    const std::string text = Text(0, c.action, c.payload);
+    RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(Head(text.size()) + text));
+    const HttpAnswer answer = client.ReadAnswer();
+    ExpectSoap(answer, c.status);
+    // The case of a fault is named after its subcode.
+    const std::string named = std::string(c.status) == "200" ? "/ResetResponse" : c.name;
+    EXPECT_NE(answer.body.find(named), std::string::npos) << answer;
 }
 
 // A fault from the sender's side is a 400, from the receiver's a 500 (SOAP 1.2's HTTP binding).
@@ -346,6 +472,51 @@
     EXPECT_EQ(Curl(chunked, 2), "200 1\n200 1\n") << "a request in chunks closes its connection after the answer";
 }
 
+// Requests one after the other on one connection: each reaches the handler with its own type and
+// identity, whether the one before it was shorter or longer.
+TEST_F(SoapHttp, RequestsOfOneConnectionReachTheHandlerEachWithItsOwnContent)
+{
+    const struct {
+        const char* type;
+        const char* identity;
+        size_t size;
+    } requests[] = {{"Soft", "CP1", 0}, {"Hard", "CP2", 4000}, {"Soft", "CP3", 0}};
+    RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.identity);
+        const std::string text = Text(request.size, "Reset", ResetPayload(request.type), request.identity);
+        ASSERT_TRUE(client.Send(Head(text.size()) + text));
+        ExpectResetServed(client.ReadAnswer());
+        ExpectHandled(request.type, request.identity);
+    }
+    EXPECT_EQ(Served(), static_cast<int>(std::size(requests)));
+}
+
+// A request as TCP may cut it, inside its request line, its header lines or its body, or right
+// between head and body, is served as one that comes at once.
+TEST_F(SoapHttp, ARequestIsServedHoweverItsBytesArrive)
+{
+    const std::string head = Head(Text().size());
+    const std::string request = head + Text();
+    const std::pair<const char*, size_t> cases[] = {
+        {"pieces of 1 byte", 1},
+        {"pieces of 7 bytes", 7},
+        {"pieces of 100 bytes", 100},
+        {"pieces as long as the head", head.size()},
+        {"all but the last byte, then that byte", request.size() - 1},
+    };
+    for (const auto& [name, piece] : cases) {
+        SCOPED_TRACE(name);
+        RawClient client(port_);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.SendInPieces(request, piece));
+        ExpectResetServed(client.ReadAnswer());
+        ExpectHandled("Soft", "CP1");
+    }
+    EXPECT_EQ(Served(), static_cast<int>(std::size(cases)));
+}
+
 TEST_F(SoapHttp, ASecondRequestWhileOneIsHeldGets429AndAStalledOneIsDropped)
 {
     {
@@ -371,14 +542,16 @@
 {
     RawClient client(port_);
     ASSERT_TRUE(client.connected());
-    const std::string request = Head(Text().size()) + Text();
-    ASSERT_TRUE(client.Send(request + request));
-    const std::string received = client.ReadUntilClosed();
-    EXPECT_TRUE(client.closed()) << received;
-    EXPECT_EQ(received.rfind("HTTP/1.1 200 ", 0), 0u) << received;
-    EXPECT_EQ(received.find("HTTP/1.1", 1), std::string::npos) << "one answer only: " << received;
-    EXPECT_NE(received.find("connection: close"), std::string::npos) << received;
-    EXPECT_NE(received.find("/ResetResponse"), std::string::npos) << received;
+    // The two differ, so that the handler tells which one it was given.
+    const std::string second = Text(0, "Reset", ResetPayload("Hard"), "CP2");
+    ASSERT_TRUE(client.Send(Head(Text().size()) + Text() + Head(second.size()) + second));
+    const HttpAnswer answer = client.ReadAnswer();
+    ExpectResetServed(answer);
+    EXPECT_EQ(answer.Header("connection"), "close") << answer;
+    EXPECT_EQ(answer.body.find("HTTP/1.1"), std::string::npos) << "one answer only: " << answer;
+    EXPECT_EQ(client.ReadUntilClosed(), "") << "nothing follows the answer";
+    EXPECT_TRUE(client.closed()) << answer;
+    ExpectHandled("Soft", "CP1");
     EXPECT_EQ(Served(), 1);
     EXPECT_EQ(Curl(Post(Body())), "200 1\n") << "a new connection is served";
     EXPECT_EQ(Served(), 2);
@@ -454,6 +627,7 @@
         const Json::Value answer = CentralSystem::PostInChunks(Url(), Body(c.taille), c.morceau);
         EXPECT_EQ(answer["status"].asInt(), 200) << answer;
         EXPECT_NE(answer["body"].asString().find("/ResetResponse"), std::string::npos) << answer;
+        ExpectHandled("Soft", "CP1");
     }
     EXPECT_EQ(Served(), static_cast<int>(cases.size()));
 }
@@ -482,10 +656,19 @@
         SCOPED_TRACE(c.nom);
         RawClient client(port_);
         ASSERT_TRUE(client.connected());
+        const bool taken = std::string(c.statut) == "200";
+        const int before = Served();
         ASSERT_TRUE(client.Send(c.requete));
-        const std::string answer =
-            client.ReadUntil([](const std::string& text) { return text.find("\r\n\r\n") != std::string::npos; });
-        EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + c.statut + " ", 0), 0u) << answer;
+        if (taken) {
+            ExpectResetServed(client.ReadAnswer());
+            ExpectHandled("Soft", "CP1");
+        } else {
+            // Its head only: the server may still be waiting for the rest of the refused body.
+            const std::string answer =
+                client.ReadUntil([](const std::string& text) { return text.find("\r\n\r\n") != std::string::npos; });
+            EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + c.statut + " ", 0), 0u) << answer;
+        }
+        EXPECT_EQ(Served() - before, taken ? 1 : 0) << "a refused request never reaches the handler";
         EXPECT_EQ(Curl(Post(Body())), "200 1\n");
     }
 }
